When the help dialog is closed and shown again, or shown again after its checks have finished, the new checks write their results on top of the old ones. Captions grow a second suffix, a failed check keeps the green colour of an earlier success, the button for the remote-support program stays although that program is gone, and the server list repeats its rows. Each run should start with the boxes as the layout has them and an empty server list, and should show the results of that run alone. What a first run shows should stay as it is.

Each show that starts a run makes a fresh `State` and hands the task copies of its inputs. The widgets get no such fresh start. The updates that the task posts work on whatever the boxes hold at that moment, and that is right only the first time the dialog is shown. On a second show of the same object, that text already carries the outcome of the previous run.

The ping box shows this most plainly. Its success goes through `markOk`, which appends a suffix to the current text and sets a green style sheet. Its failure also appends to the current text, clears the tick and leaves the style sheet alone. Suppose the layout caption is "Ping" and the server is "db1". A first run that succeeds gives "Ping - db1 - OK" in green. If the server is down on the second run, the present lines give "Ping - db1 - OK - db1 - FAILED", unticked and still green. That is close to unreadable for a clerk who reopened the dialog precisely to see whether something had changed.

The other widgets have the same fault in their own ways. A successful internet check overwrites the text with "Internet - OK", but a later failure appends to it and gives "Internet - OK - Failed", again in green. `cbTeamviewer` gains another " - OK" with each find. When the program is no longer found, nothing is posted, so the old tick and the visible `SpeedButton1` remain. `ListBox1` only ever receives `addItems` or `addItem`, so a server found twice is listed twice, and an old failure message stays above a new result.

The smallest repair would clear the widgets at the start of a run and leave the posted updates as they are. That would work today, but each update would still depend on the text it finds, and a check that someone adds later would have to be remembered in two places. I prefer to keep the results as data and draw the widgets from them. `State` already exists once per run, so results stored there start empty by construction.

Four of the new members are `std::optional<bool>`: `internet`, `ping`, `supportProgram` and `scan`. I need three cases and not two, because a check that has not answered yet must leave its box as the layout has it, which is different from a failure. The remaining two, `server` and `listed`, hold the name shown beside the ping result and the rows of the list. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is available.

Drawing from data needs the original captions, which the results overwrite. I keep them on the boxes themselves as dynamic properties, set in the constructor's loop over the four boxes, when the layout has just been loaded. New members in the class would mean changing its header for something that only this code needs. Stripping known suffixes from the text is no real alternative, since the server name is part of the suffix and may differ between runs. `keepLook` also stores the style sheet and the tick, so I do not have to assume that the layout leaves the boxes unticked or uncoloured.

`showResults` is a member of `State` because, as a nested type, `State` may call the dialog's private `markOk`. For each box it first calls `restoreLook` and then adds the suffix that belongs to the result, if there is one. With the same example, the second run starts by showing "Ping" in the layout's colours and ends with "Ping - db1 - FAILED", unticked and not green. Drawing twice gives the same text as drawing once, which matters because every reported result redraws all of them.

That redraw is also why `restoreLook` takes the result and sets the tick to its final value directly. Clearing the tick and setting it again would make the box emit `toggled` twice for each later result, although nothing had changed. `setChecked` with the value that the box already has does nothing.

On the task's side, I add a small `report` next to `post`. It takes a function that notes one value in the run's `State`, and it goes through `post`, so the note and the redraw both happen on the main thread. The existing check for a closed or destroyed dialog therefore applies to them unchanged. The worker never touches the new members after the task starts. `showEvent` fills `server` before that, and the task goes on using its own copy of the name for the ping.

An interrupted run needs no special handling. If the dialog closes after the internet result but before the ping result, its boxes hold a partial picture. The next show creates another `State` with no values, calls `showResults` at once and so wipes that picture before the new task can report. A late update from the old run carries the old `State`, and `post` drops it once that run is cancelled.

The visible texts of a first run must stay the same, because users and probably tests know them. The internet success sets "Internet" and lets `markOk` append " - OK", which gives the same "Internet - OK" in the same green. The spelling " - Failed" for the internet and " - FAILED" for the ping stays as it is. `cbTeamviewer` still gets its suffix without a colour, and a scan that finds no server still ticks `CheckBox1`, because the scan itself completed.

One small difference lies in `ListBox1`. It is now cleared at each redraw, so rows that the layout itself put there would vanish, whereas today they stay above the results. The layout probably has none, since the list exists for scan results, but that should be checked. A selection in the list is not at risk during a run, because the scan is the last check and no result is reported after it.

The comment on `markOk` says that it colours the box as the internet result does. The internet result now goes through `markOk` itself, so I reword the comment. It should also say that the function adds to the current text, because that is the trap behind this whole problem, and whoever calls it has to restore the caption first.

A test should show one dialog twice with a ping stand-in that succeeds the first time and fails the second. It should expect the ping box to end with exactly one suffix, no tick and the layout's style sheet. A second case should scan a range with one listener in both runs and expect one row after each. A third should take the remote-support stand-in away between the runs and expect `SpeedButton1` to be hidden and the caption to be back. It is also worth checking that the boxes are already clean right after the second show, before any check has answered.

@@ -34,6 +34,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 // What the dialog and its background task share. The task never touches the
@@ -42,9 +43,43 @@
     // Raised on the main thread and read by the worker, hence atomic.
     std::atomic<bool> cancelled{false};
     QPointer<TF_KestarHelp> dialog; // main thread only
+
+    // What this run has found so far, used on the main thread only. A check without a value has
+    // no result yet, and its box looks as the layout has it.
+    std::optional<bool> internet;
+    std::optional<bool> ping;
+    std::optional<bool> supportProgram; // set only when the program is found
+    std::optional<bool> scan;           // false when `listed` holds the reason of a failed scan
+    QString server;                     // the name shown with the ping result
+    QStringList listed;                 // the rows of ListBox1
+
+    // Draws the result widgets from the values above. The dialog must still exist.
+    void showResults() const;
 };
 
 namespace {
+
+// The dynamic properties in which a result box keeps the look that the layout gave it.
+const char kCaption[] = "layoutCaption";
+const char kStyle[] = "layoutStyle";
+const char kTicked[] = "layoutTicked";
+
+// Called once for each box, before any result is shown in it.
+void keepLook(QCheckBox *box)
+{
+    box->setProperty(kCaption, box->text());
+    box->setProperty(kStyle, box->styleSheet());
+    box->setProperty(kTicked, box->isChecked());
+}
+
+// Gives the box its caption and colours from the layout again. The result decides the tick; with
+// no result yet the tick is the layout's too.
+void restoreLook(QCheckBox *box, std::optional<bool> result)
+{
+    box->setText(box->property(kCaption).toString());
+    box->setStyleSheet(box->property(kStyle).toString());
+    box->setChecked(result.value_or(box->property(kTicked).toBool()));
+}
 
 // The settings section that every diagnostics key is read from.
 const QString kSection = QStringLiteral("Diagnostics");
@@ -301,6 +336,7 @@
     for (QCheckBox *box : {cbCheckInternet, cbPing, CheckBox1, cbTeamviewer}) {
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        keepLook(box);
     }
     SpeedButton1->hide();
     // Without Form2 or its settings the defaults and an empty server stay, and the ping check then
@@ -334,6 +370,9 @@
     auto state = std::make_shared<State>();
     state->dialog = this;
     m_state = m_lastState = state;
+    state->server = databaseServer;
+    // This run has no results yet, so drawing them takes those of an earlier run off the dialog.
+    state->showResults();
     // The task gets copies, never the dialog's members, since the dialog may be destroyed while it
     // runs.
     const DiagnosticsConfig c = config;
@@ -357,46 +396,32 @@
             },
             Qt::QueuedConnection);
     };
-    QThreadPool::globalInstance()->start([state, c, p, server, post] {
+    // Notes one result in this run's State and draws the results again, both on the main thread.
+    const auto report = [state, post](std::function<void(State &)> record) {
+        post([state, record = std::move(record)](TF_KestarHelp &) {
+            record(*state);
+            state->showResults();
+        });
+    };
+    QThreadPool::globalInstance()->start([state, c, p, server, post, report] {
         try {
             post([](TF_KestarHelp &d) { d.lbInformation->setText(QStringLiteral("Checking internet connection...")); });
             // Blocks this worker thread for up to internetTimeoutMs.
             const bool internet = CheckInternet(c);
-            post([internet](TF_KestarHelp &d) {
-                if (internet) {
-                    d.cbCheckInternet->setChecked(true);
-                    d.cbCheckInternet->setText(QStringLiteral("Internet - OK"));
-                    d.cbCheckInternet->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
-                } else {
-                    d.cbCheckInternet->setChecked(false);
-                    d.cbCheckInternet->setText(d.cbCheckInternet->text() + QStringLiteral(" - Failed"));
-                }
-            });
+            report([internet](State &run) { run.internet = internet; });
 
             if (!state->cancelled) {
                 post([](TF_KestarHelp &d) { d.lbInformation->setText(QStringLiteral("Checking local connection...")); });
                 // The flag pointer lets the ping wait stop within about 100 ms of a close.
                 const bool ping = IPExists(p.ping, c.pingTimeoutMs, server, &state->cancelled);
-                post([ping, server](TF_KestarHelp &d) {
-                    if (ping) {
-                        d.cbPing->setChecked(true);
-                        d.markOk(d.cbPing, QStringLiteral(" - ") + server + QStringLiteral(" - OK"));
-                    } else {
-                        d.cbPing->setChecked(false);
-                        d.cbPing->setText(d.cbPing->text() + QStringLiteral(" - ") + server + QStringLiteral(" - FAILED"));
-                    }
-                });
+                report([ping](State &run) { run.ping = ping; });
             }
 
             if (!state->cancelled) {
                 post([](TF_KestarHelp &d) { d.lbInformation->setText(QStringLiteral("Searching for Teamviewer...")); });
-                // Only a find is posted; otherwise the box stays as it was.
+                // Only a find is reported; otherwise the box stays as the layout has it.
                 if (!TeamviewerInstalled(p).isEmpty())
-                    post([](TF_KestarHelp &d) {
-                        d.cbTeamviewer->setChecked(true);
-                        d.cbTeamviewer->setText(d.cbTeamviewer->text() + QStringLiteral(" - OK"));
-                        d.SpeedButton1->show();
-                    });
+                    report([](State &run) { run.supportProgram = true; });
             }
 
             if (!state->cancelled) {
@@ -406,17 +431,17 @@
                     // Throws for a bad or too large range and for a scan that ran out of time;
                     // both are caught below.
                     const QStringList found = findMysqlServers(diagnosticsAddresses(range, c.lanMaxAddresses), c, state->cancelled);
-                    post([found](TF_KestarHelp &d) {
-                        d.ListBox1->addItems(found);
-                        // Ticked even when nothing was found, because the scan itself completed.
-                        d.CheckBox1->setChecked(true);
+                    report([found](State &run) {
+                        // True even when nothing was found, because the scan itself completed.
+                        run.scan = true;
+                        run.listed = found;
                     });
                 } catch (const std::exception &e) {
                     const QString text = QString::fromUtf8(e.what());
-                    post([text](TF_KestarHelp &d) {
-                        d.CheckBox1->setChecked(false);
+                    report([text](State &run) {
+                        run.scan = false;
                         // The reason goes into the server list itself.
-                        d.ListBox1->addItem(text);
+                        run.listed = QStringList{text};
                     });
                 }
             }
@@ -429,7 +454,45 @@
     });
 }
 
-// Appends the suffix and colours the box green, as the internet result does.
+// Starts from the layout's look each time, never from what the boxes show now, so a suffix stands
+// there once however often this runs.
+void TF_KestarHelp::State::showResults() const
+{
+    TF_KestarHelp &d = *dialog;
+
+    restoreLook(d.cbCheckInternet, internet);
+    if (internet) {
+        if (*internet) {
+            d.cbCheckInternet->setText(QStringLiteral("Internet"));
+            d.markOk(d.cbCheckInternet, QStringLiteral(" - OK"));
+        } else {
+            d.cbCheckInternet->setText(d.cbCheckInternet->text() + QStringLiteral(" - Failed"));
+        }
+    }
+
+    restoreLook(d.cbPing, ping);
+    if (ping) {
+        const QString name = QStringLiteral(" - ") + server;
+        if (*ping)
+            d.markOk(d.cbPing, name + QStringLiteral(" - OK"));
+        else
+            d.cbPing->setText(d.cbPing->text() + name + QStringLiteral(" - FAILED"));
+    }
+
+    restoreLook(d.cbTeamviewer, supportProgram);
+    const bool programFound = supportProgram.value_or(false);
+    if (programFound)
+        d.cbTeamviewer->setText(d.cbTeamviewer->text() + QStringLiteral(" - OK"));
+    d.SpeedButton1->setVisible(programFound);
+
+    // The scan shows in the tick and the list; the caption stays the layout's.
+    restoreLook(d.CheckBox1, scan);
+    d.ListBox1->clear();
+    d.ListBox1->addItems(listed);
+}
+
+// Appends the suffix to the text the box has now and colours the box green. The caller puts the
+// plain caption back first.
 void TF_KestarHelp::markOk(QCheckBox *box, const QString &suffix)
 {
     box->setText(box->text() + suffix);
